SplitInto exists so that a loop can split many texts into one array and reuse that array's storage. Today only the array's own block survives from one call to the next. The character buffers of the members are freed at the start of each call, and long members are then allocated again. A repeated split into the same array should also reuse the buffers of the members it already holds. The resulting members must stay the same as now for any text, separator and limit, and no member of an earlier split may remain in the array.

SplitInto starts with `members.clear()`. That keeps the capacity of the vector, but it destroys each `Text` in it, and with it any heap buffer that the text owns. Every member is then built anew with `emplace_back`. The header promises an array that is emptied first so that a loop can reuse its storage, and this holds only for the outer block. For members too long for the string's internal buffer, each pass of such a loop pays one free and one allocation per member, although a buffer of suitable size was there a moment before.

Take an array that is split into twice. The first text is forty `a` characters followed by `,b`, and the second is forty `c` characters followed by `,d`. Under the present lines the second call destroys both old members, which frees the forty-character buffer, and then allocates a new one for the `c` member. Under the new lines the second call assigns the `c` characters to element 0, whose capacity already suffices, and assigns `d` to element 1. The result is the same two members, without a new character buffer in the second call.

The way to get there is to stop clearing up front and to write over what is there. I need a position that counts the members written so far: below the old size, `Add` assigns to the existing text, and past it, `Add` appends as today. Whatever old members lie beyond the last written one must go at the end. I put this into a small class, `MemberWriter`, in an unnamed namespace, because the counter, the choice between assigning and appending, and the final trim only make sense together.

The trim sits in the destructor because SplitInto has several ways out: the empty text or a limit of zero or less, the empty separator, the reached limit, and the normal end. A call to a finishing function before each `return` would be easy to forget, and forgetting it would leave members of the previous split in the array. The destructor also runs when an allocation throws midway, so the array then holds just the members completed so far, as it does today. Shrinking with `resize` only destroys elements at the end, so it is safe there. Copying the writer is disabled, since two writers trimming one array would contradict each other.

The limit check needs care. `reached` compares `members.size()` with the limit, which works only because the array starts out empty. If old members stay in place during the call, that size no longer says how many were produced. With an array that holds `p`, `q` and `r`, splitting `a,b,c` with limit 2 would see a size of 3 after the first member and stop with `a` alone. `reached` therefore asks `writer.Count()`, which is 1 after `a` and 2 after `b`, so the call returns `a` and `b` as it does now.

When the new split yields fewer members than the old one, the surplus must vanish. If the array holds two members and the next text is `x`, the loop finds no separator, the final `Add` writes `x` to element 0, and the destructor cuts the array to one element. An empty text adds nothing, so the count stays 0 and the array ends up empty, just as `members.clear()` leaves it. Empty members between separators still go through `Add`: `a,,b` assigns an empty view to element 1, which empties that text but keeps its buffer.

One precondition deserves a comment. `text` and `separator` must not point into `members`. That is already invalid today, because `clear` destroys the texts before they are read, but overwriting makes the mistake quieter, so I state it where the writer is created. There is also a small cost: a member that once held a very long text keeps that capacity while it stays in the array. For an array that a loop reuses on purpose, that is the desired trade, and a caller can still release the memory by dropping the array.

I considered swapping the old members into a spare array and taking buffers from there, but that needs a second vector for no extra benefit. Keeping a pool between calls is worse, since the file comment says that calls share no state. Signatures stay as they are, so callers of SplitInto need no adjustment. Callers of `Split`, such as the record table code that splits runs on a comma and a dash, receive a fresh array, so they should see equal results and probably no gain.

Tests should pin down the reuse of a filled array: a longer split followed by a shorter one, an empty text into a filled array, an empty separator, and limit 2 into an array of three members. Each should compare equal to what `Split` returns for the same arguments. A check that the `data()` pointer of a long first member survives a second split of equal length would show the reuse itself, although the standard does not strictly guarantee it, so I would treat that one as optional.

@@ -2,13 +2,46 @@
  * Byte-level operations on GBK texts. CompareText orders the bytes as unsigned. FindText reports a
  * needle only where a character starts, stepping over double-byte characters. Split, SplitInto and
  * ReplaceAll act at each place FindText reports, so none of them cuts or replaces inside a
- * double-byte character. Calls share no state.
+ * double-byte character. SplitInto writes over the members that the array already holds, so a loop
+ * over one array uses their character storage again. Calls share no state.
  */
 #include "platform/text/text.h"
 
 #include <cstring>
 
 namespace yjx {
+
+namespace {
+
+// Fills an array from element 0. A member is assigned to the text that already stands at its
+// place, so the storage of that text is used again. The destructor drops the old members past the
+// last one added, so every way out of a function leaves just the added members in the array.
+class MemberWriter {
+public:
+    explicit MemberWriter(TextArray& members) : members_(members) {}
+    ~MemberWriter() { members_.resize(count_); }  // only ever shrinks
+
+    MemberWriter(const MemberWriter&) = delete;
+    MemberWriter& operator=(const MemberWriter&) = delete;
+
+    void Add(std::string_view member) {
+        if (count_ < members_.size()) {
+            members_[count_].assign(member);
+        } else {
+            members_.emplace_back(member);
+        }
+        ++count_;
+    }
+
+    // The members added so far. The array itself can still hold more, left from before.
+    std::size_t Count() const { return count_; }
+
+private:
+    TextArray& members_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -51,23 +84,25 @@
 
 void SplitInto(std::string_view text, std::string_view separator, TextArray& members,
                std::optional<int> limit) {
-    members.clear();
+    // The old members are overwritten, so neither text nor separator may point into them.
+    MemberWriter writer(members);
     if (text.empty() || (limit && *limit <= 0)) return;
     if (separator.empty()) {
-        members.emplace_back(text);
+        writer.Add(text);
         return;
     }
-    const auto reached = [&] { return limit && members.size() >= static_cast<std::size_t>(*limit); };
+    // Counts the added members, since members.size() can include old ones until the writer is gone.
+    const auto reached = [&] { return limit && writer.Count() >= static_cast<std::size_t>(*limit); };
     std::size_t start = 0;
     for (std::size_t at = FindText(text, separator); at != std::string_view::npos;
          at = FindText(text, separator, start)) {
-        members.emplace_back(text.substr(start, at - start));
+        writer.Add(text.substr(start, at - start));
         start = at + separator.size();
         // A reached limit returns before the rest is added, so "a,b,c" with limit 2 gives "a" and
         // "b". Empty members between separators are kept, so "a,,b" gives "a", "" and "b".
         if (reached()) return;
     }
-    if (start < text.size()) members.emplace_back(text.substr(start));
+    if (start < text.size()) writer.Add(text.substr(start));
 }
 
 Text ReplaceAll(std::string_view text, std::string_view placeholder, std::string_view value) {
